The calculation strip does not keep up with write_right when a frame is used again. Once start and export are hidden for want of the right, they stay hidden after the right returns, and so does a strip hidden with them. In the other direction, showing a calculation status brings the strip back without checking the right, even when there is no status to read. The strip should match the current right after either step, and a strip hidden for lack of a status should return once there is one. Controls hidden for other reasons must stay hidden, and so must an absent calculation time.

The strip's visibility is decided in two places that do not know of each other. apply_write_right hides bb_start, bb_export and sometimes the whole calc_control, and show_calc_status shows calc_control, stores the status and lays the strip out. Both change widgets that outlive the call, so whatever one call leaves behind is the starting point of the next.

The first fault is in apply_write_right. Its opening condition returns at once when write_right is true, and the comment above it says that it only hides. That is harmless on a fresh frame, but write_right is a plain public member that can change while the frame lives. Take a frame with write_right false whose status label is showing: the call hides both buttons. Set write_right to true and call again, and the function returns before touching anything, so bb_start and bb_export stay hidden although the user may now use them.

The second fault runs the other way. show_calc_status begins with an unconditional calc_control->show() and ends after the layout step without looking at write_right. Suppose write_right is false, the status is -1 and the layout step keeps l_last_status hidden for it. An earlier apply_write_right has hidden the strip because there was nothing to read. The next show_calc_status(4, -1, ...) shows it again, and it stays on screen empty until something calls apply_write_right once more.

The editor pool does call apply_write_right, and probably it does so after opening a frame, which would cover part of the second fault. I do not want to rest on that order. The room model calls show_calc_status itself, and a function that undoes the effect of the right should restore it before it returns.

The obvious repair is to replace the hide() calls with setVisible(write_right). I reject it because it would also show controls that were hidden for a different reason, for example by an editor or by the strip's own layout. The present comment promises that with the right the controls stay as they are, and that promise is worth keeping for everything this function did not hide itself.

So the frame has to remember which widgets it hid. A new member would be the plain way, but it would mean changing the class declaration for a detail that belongs to the widget anyway. A dynamic property on the widget does the same job locally. hide_without_right sets it only when the widget was not hidden already, and give_back shows a widget only when the property is there. Setting the property to an invalid QVariant removes it, so no stale false value remains.

hide_without_right still calls hide() on a widget that is hidden already. This looks redundant, but in Qt an explicit hide() also stops a layout from showing a child later on its own. The present code always makes that call, so I keep it and make only the marking conditional.

When the buttons come back, showing them is not quite enough. The status may have changed while they were hidden, and the strip is laid out by ArrangeControls according to LastStatus, which may well decide about the buttons too. I therefore run the layout again whenever something was given back, so that the strip has the last word. When nothing was given back, no layout runs, and a call with the right on an untouched frame does nothing, as today.

That extra layout has a trap, which show_calc_status already documents: the placing shows every label again. Its caller hides the calculation time labels before and after ArrangeControls for exactly that reason. The room model passes std::nullopt for the calculation time, so a bare ArrangeControls would bring up a caption with no value to go with it. I move the hide, place, hide sequence into place_strip and use it from both functions. In apply_write_right the flag comes from whether l_calc_time_second is hidden just before the layout. LastStatus is not changed by that function, so a label hidden for the current status should stay hidden.

In show_calc_status the call to apply_write_right comes last. It has to follow the layout, because l_last_status only gets its visibility for the new status there, and the decision about the whole strip depends on that label. The strip is first shown through show_and_forget, which also clears the mark. Without that, a strip shown here and later hidden by an editor would still carry the old mark and would wrongly reappear with the right.

One more case appears without the right. If the strip was hidden because there was no status, and the label has become readable since, the present apply_write_right leaves the strip hidden, because it contains no call that shows anything. The comment there says the pane stays while there is a status to read, so I give the strip back in that branch. The buttons remain hidden, and only a strip that this function hid is affected.

Here are the two examples under the new lines. With write_right false and a readable status, both buttons are marked and hidden. With write_right true, give_back returns true for each of them, they are shown, and the strip is laid out once more. For status -1 without the right, show_calc_status shows the strip, stores -1, leaves the texts alone, lays the strip out and then calls apply_write_right. That call finds l_last_status hidden and hides the strip again before control returns to the event loop, so nothing empty should be painted.

The conditions I leave alone are the negative status and the empty calculation time. A status below zero still keeps the earlier texts and is still stored in LastStatus. An empty string in calc_time still counts as a value and keeps its labels, because place_strip gets has_value() and not a test of the text. A missing calc_control is still accepted by apply_write_right and still not by show_calc_status.

A test should switch write_right from true to false and back, and check isHidden() on both buttons after each apply_write_right. A second one should hide bb_export by hand first and check that the same round trip leaves it hidden, provided the layout does not show it for that status. A third should call show_calc_status without the right for a status that has no label and expect a hidden strip, then for a finished status and expect the strip shown with both buttons hidden. The last should pass std::nullopt, let the right return, and check that the two calculation time labels are still hidden. isHidden() suits all of these, since the frame need not be on screen.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for the editor frames: pages, view stamps, loading with a retry, button pictures,
  * and the share and calculation status panes. write_right decides what a user gets to see: without
- * it the start and export buttons and the share page are hidden. Results go out through the
- * callbacks on_share, on_changed and on_new_calc, each of which may be unset.
+ * it the start and export buttons and the share page are hidden. It may change while the frame
+ * lives: apply_write_right and show_calc_status bring the strip in line with its current value, and
+ * show_share_page does so for the share page. Results go out through the callbacks on_share,
+ * on_changed and on_new_calc, each of which may be unset.
  */
 #include "models/common/gui/kv_legacyeditorframe.h"
 
@@ -14,6 +16,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "calc/kv_calcstatus.h"
 #include "models/common/kv_modelloader.h"
@@ -21,18 +24,73 @@
 #include "shell/plugin/kv_fr_shared.h"
 #include "ui/kv_msgbox.h"
 
+namespace {
+
+// The property a widget of the strip carries while it is hidden for want of the right to write. A
+// widget hidden for another reason does not carry it, so the return of the right leaves it alone.
+constexpr char kv_hidden_without_right[] = "kv_hidden_without_right";
+
+// Hides the widget, and marks it unless it was hidden already.
+void hide_without_right(QWidget* widget) {
+  if (!widget->isHidden()) widget->setProperty(kv_hidden_without_right, true);
+  // Also for a hidden widget: an explicit hide() keeps a layout from showing it later.
+  widget->hide();
+}
+
+// Shows the widget whatever hid it, and takes the mark off.
+void show_and_forget(QWidget* widget) {
+  // an invalid value removes the property
+  widget->setProperty(kv_hidden_without_right, QVariant());
+  widget->show();
+}
+
+// Shows the widget only when it carries the mark; true when it did.
+bool give_back(QWidget* widget) {
+  if (!widget->property(kv_hidden_without_right).toBool()) return false;
+  show_and_forget(widget);
+  return true;
+}
+
+// Lays the strip out for its LastStatus. Without a calculation time the caption and the value of
+// it are hidden.
+void place_strip(Tu_fr_nve_calc_control_* strip, bool with_calc_time) {
+  const auto hide_calc_time = [strip] {
+    strip->l_calc_time_second->hide();
+    strip->l_calc_time_second_caption->hide();
+  };
+  if (!with_calc_time) hide_calc_time();
+  strip->ArrangeControls();
+  // the placing shows every label again
+  if (!with_calc_time) hide_calc_time();
+}
+
+}  // namespace
+
 TkvLegacyEditorFrame::TkvLegacyEditorFrame(QWidget* parent) : QFrame(parent) {}
 
 TkvLegacyEditorFrame::~TkvLegacyEditorFrame() = default;
 
 void TkvLegacyEditorFrame::apply_write_right() {
-  // Only hides; with the right to write, the controls stay as they are.
-  if (write_right || !calc_control) return;
-  calc_control->bb_start->hide();
-  calc_control->bb_export->hide();
+  if (!calc_control) return;
+  if (write_right) {
+    // Only what the missing right hid comes back; other controls stay as they are.
+    const bool start_back = give_back(calc_control->bb_start);
+    const bool export_back = give_back(calc_control->bb_export);
+    const bool strip_back = give_back(calc_control);
+    // LastStatus may have changed while the controls were hidden, so the strip is laid out anew. A
+    // calculation time hidden until now stays hidden.
+    if (start_back || export_back || strip_back)
+      place_strip(calc_control, !calc_control->l_calc_time_second->isHidden());
+    return;
+  }
+  hide_without_right(calc_control->bb_start);
+  hide_without_right(calc_control->bb_export);
   // isHidden() tells whether the label itself was hidden, even before the frame is on screen. The
-  // pane stays while there is a status to read.
-  if (calc_control->l_last_status->isHidden()) calc_control->hide();
+  // pane stays while there is a status to read, and comes back when there is one again.
+  if (calc_control->l_last_status->isHidden())
+    hide_without_right(calc_control);
+  else
+    give_back(calc_control);
 }
 
 bool TkvLegacyEditorFrame::set_page_checked(QTabWidget* pages, int32_t index) {
@@ -160,15 +218,8 @@
 void TkvLegacyEditorFrame::show_calc_status(int32_t kind, int32_t status, const QString& fire_time,
                                             const std::optional<QString>& calc_time) {
   // Needs an existing calc_control, which apply_write_right does without.
-  calc_control->show();
+  show_and_forget(calc_control);
   calc_control->LastStatus = status;
-  const auto hide_calc_time = [this] {
-    calc_control->l_calc_time_second->hide();
-    calc_control->l_calc_time_second_caption->hide();
-  };
-  // No value means that there is no calculation time to show; an empty string still keeps the
-  // labels.
-  if (!calc_time) hide_calc_time();
   // A negative status leaves the texts as they were, but is still stored in LastStatus before the
   // placing.
   if (status >= 0) {
@@ -176,9 +227,12 @@
     calc_control->l_fire_time_second->setText(fire_time);
     if (calc_time) calc_control->l_calc_time_second->setText(*calc_time);
   }
-  calc_control->ArrangeControls();
-  // the placing shows every label again
-  if (!calc_time) hide_calc_time();
+  // No value means that there is no calculation time to show; an empty string still keeps the
+  // labels.
+  place_strip(calc_control, calc_time.has_value());
+  // Comes last: the strip was shown above whatever the right, and only the placing settles whether
+  // there is a status to read.
+  apply_write_right();
 }
 
 void TkvLegacyEditorFrame::notify_changed() {
